The timeline row tests each exercise the horizontal guidelines in one position only. Hand-built event rows and the cached-versus-uncached pixel comparison are drawn with guidelines off, and the picture cache test is drawn with them on. A renderer that disturbed its marks when guidelines are on, or a picture cache that replayed the wrong picture after the setting changes, would go unnoticed. Please cover both positions: marks stay the same, cached and uncached drawing leave equal pixels either way, and the picture cache follows the setting in an unchanged view. Existing checks must stay.

The rows under test take their drawing options from a RowContext, and its fifth field, horizontalGuidelines, is the one that matters here. In RowCase::Draw the context is built with a literal false in that position. The fast path comparison does the same. The picture cache test, by contrast, passes a literal true in both of its lambdas. The tests therefore do touch both values, but no single property is checked under both of them.

The gap matters because the flag is a real input to the drawing. RowPictureCache::Picture stores a guidelines member next to the view start, the view end and the row size, which tells me that a picture made under one setting is probably not valid under the other. If the comparison of that member were lost, the test would still pass, because every draw in it asks for guidelines.

A concrete case shows this. After MoveBefore(3, 0), the test draws line 1 at top 40 with the view ending at end / 2, and the flag is true. The present lines stop there. A cache that ignored the flag would already hold that picture, and a following request with the flag false would replay the guided picture. Nothing in the present test makes that request, so the fault would stay hidden.

With the new checks, the same line is requested again at top 40 with the same view and the flag set to false, and the result is compared with a direct DrawEventRow call that uses the same flag. If the guidelines add any call of their own, a stale replay gives a different ordered list of rectangles and colours, and the comparison fails. A cache that respects the flag draws the row afresh and passes.

I draw at top 40 and then at top 76 for each setting. The first draw follows a change of setting, so it has to produce a new picture. The second has the same view and the same flag, so the cache can replay the picture it has just kept, moved down by 36 pixels. Checking both keeps the invalidation and the replay in the same test, and each result is compared with a fresh drawing at its own top.

The loop switches the guidelines off and then on again. One direction would catch a cache that never looks at the flag, but the return trip also catches one that only notices the flag being cleared. Lines 0 and 1 are enough, because the two checks just before the loop leave a picture with guidelines on for each of them in that very view. The first pass is therefore a real switch and not a first drawing.

The draw and fresh lambdas need a way to receive the setting. I give both a trailing parameter that defaults to true, which C++ allows for lambdas, so the existing three-argument calls keep the guidelines they have today. Hard-coding a second pair of lambdas would duplicate the construction of the row and the context, and the two pairs could drift apart.

RowCase::Draw gets the same treatment with the opposite default. Its context currently holds false, so a fourth parameter that defaults to false leaves the calls with up to three arguments as they are. Today Draw(0.0, 1.0, false) means an uncached row without guidelines, and there is no argument that turns them on. With the new parameter, Draw(0.0, 1.0, false, true) asks for the same uncached row with guidelines.

For the hand-built row, the property worth pinning is that guidelines are an addition and not a change to the marks. I use a task run from 0.1 to 0.6 with a service call from 0.2 to 0.4 and an error at 0.3. On kRow with a view of 0 to 1 s, the run's bar is the rectangle 100, 42, 600, 56, and the test looks for that fill in the guided drawing. The run is wide enough for its inner marks to matter, so the test covers three colours and not just a bar.

The comparison goes through FillsWithColor for kTask, kCall and kError. For each colour the plain drawing must contain at least one fill, so that an empty list cannot pass by accident. The guided drawing must then have the same number of fills with the same rectangles in the same order. This holds for the cached and the uncached path, since both are drawn in the loop.

I considered comparing the whole call lists after removing the guideline itself, but that would make the test assume how a guideline is recorded, either as a line or as a thin fill, and in which colour. Its exact geometry is the renderer's business, and I would have to check it there before fixing it in a test. Filtering by the colours of the marks avoids that assumption and still catches a moved, missing or extra mark in those colours.

The fast path comparison is where guidelines could interact with folded columns. The header of the renderer promises pixels identical to drawing every mark in turn, and that promise makes no exception for guidelines. I therefore run the body for both values on each line in each view. The RowIndexCache is created inside the new loop, so the guided pass starts with a fresh index just as the plain pass does.

The two existing assertions stay as they are in substance. The rasters must be equal, and the cached drawing may not issue more calls than the uncached one. The failure message for the pixel check also gains the setting, because the line number and the view start would no longer identify the failing case. The cost is twice as many row drawings in this test, which is acceptable for a comparison that runs over a seeded capture.

The comments need a little care as well. The opening comment describes how the fast path and the picture cache are compared, so it should say that this happens with guidelines off and on. The comment above the picture lambdas should mention the default. No production code has to change, because the aim is to hold the renderer to behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * DrawEventRow is checked on small hand-built lines from a TraceFixture, each built with Mark
  * calls and then Finish. The fast path and RowPictureCache are checked by drawing each row twice,
  * once through the cache and once without it, and comparing the results. The results are compared
- * either as TestRaster pixels or as ordered lists of rectangles and colours.
+ * either as TestRaster pixels or as ordered lists of rectangles and colours. Both checks run with
+ * the horizontal guidelines off and on.
  */
 #include "viewer/timeline/row_renderer.h"
 
@@ -85,10 +86,14 @@
 struct RowCase {
     TraceFixture f;
     int32_t line = 0;
-    RecordingCanvas Draw(double vs = 0.0, double ve = 1.0, bool cached = true) {
+    // `guidelines` switches the horizontal guidelines of the row on.
+    RecordingCanvas Draw(double vs = 0.0,
+                         double ve = 1.0,
+                         bool cached = true,
+                         bool guidelines = false) {
         RowIndexCache cache;
         RecordingCanvas canvas;
-        RowContext ctx{&f.Data(), kRow, vs, ve, false, cached ? &cache : nullptr};
+        RowContext ctx{&f.Data(), kRow, vs, ve, guidelines, cached ? &cache : nullptr};
         DrawEventRow(canvas, ctx, *f.Data().Line(line));
         return canvas;
     }
@@ -152,6 +157,32 @@
         const RecordingCanvas canvas = c.Draw(0.0, 1.0, cached);
         EXPECT_TRUE(canvas.FillsWithColor(tc::kCall).empty());
         EXPECT_FALSE(canvas.FillsWithColor(tc::kError).empty());
+    }
+}
+
+TEST(EventRow, GuidelinesLeaveTheMarksAsTheyAre) {
+    // The run 100..600 holds a service call from 200 to 400 and an error at 300. Switching the
+    // horizontal guidelines on must move, drop or add no fill in the colours of these marks.
+    RowCase c;
+    c.line = c.f.AddLine("Task", kLineTask);
+    c.f.Mark(c.line, 1, 0.1);
+    c.f.Mark(c.line, kEventSsrEntry, 0.2);
+    c.f.Mark(c.line, kEventError, 0.3);
+    c.f.Mark(c.line, kEventSsrExit, 0.4);
+    c.f.Mark(c.line, 2, 0.6);
+    c.f.Finish();
+    for (bool cached : {true, false}) {
+        const RecordingCanvas plain = c.Draw(0.0, 1.0, cached);
+        const RecordingCanvas guided = c.Draw(0.0, 1.0, cached, true);
+        EXPECT_NE(guided.FindFill(Rect{100, 42, 600, 56}), nullptr) << cached;
+        for (const Color& color : {tc::kTask, tc::kCall, tc::kError}) {
+            const auto expected = plain.FillsWithColor(color);
+            const auto actual = guided.FillsWithColor(color);
+            ASSERT_FALSE(expected.empty()) << color.ToRgb();
+            ASSERT_EQ(actual.size(), expected.size()) << color.ToRgb();
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(actual[i]->rect, expected[i]->rect) << color.ToRgb();
+        }
     }
 }
 
@@ -189,23 +220,26 @@
                                {first + (last - first) * 0.5, first + (last - first) * 0.5002}};
     for (const auto& v : views) {
         for (int32_t i = 0; i < f.Data().LineCount(); ++i) {
-            RowIndexCache cache;
-            RecordingCanvas fast;
-            RecordingCanvas slow;
-            // The same context draws twice: first with a cache, then with `cache` cleared to null,
-            // which forces the plain path.
-            RowContext ctx{&f.Data(), kRow, v[0], v[1], false, &cache};
-            DrawEventRow(fast, ctx, *f.Data().Line(i));
-            ctx.cache = nullptr;
-            DrawEventRow(slow, ctx, *f.Data().Line(i));
-            // The 1000 × 100 rasters cover the whole of kRow. The pixels must match, and the
-            // cached path may issue fewer draw calls but never more.
-            test::TestRaster a(1000, 100);
-            test::TestRaster b(1000, 100);
-            a.Apply(fast);
-            b.Apply(slow);
-            EXPECT_TRUE(a == b) << "line " << i << " view " << v[0];
-            EXPECT_LE(fast.Calls().size(), slow.Calls().size()) << i;
+            for (bool guidelines : {false, true}) {
+                RowIndexCache cache;
+                RecordingCanvas fast;
+                RecordingCanvas slow;
+                // The same context draws twice: first with a cache, then with `cache` cleared to
+                // null, which forces the plain path.
+                RowContext ctx{&f.Data(), kRow, v[0], v[1], guidelines, &cache};
+                DrawEventRow(fast, ctx, *f.Data().Line(i));
+                ctx.cache = nullptr;
+                DrawEventRow(slow, ctx, *f.Data().Line(i));
+                // The 1000 × 100 rasters cover the whole of kRow. The pixels must match, and the
+                // cached path may issue fewer draw calls but never more.
+                test::TestRaster a(1000, 100);
+                test::TestRaster b(1000, 100);
+                a.Apply(fast);
+                b.Apply(slow);
+                EXPECT_TRUE(a == b)
+                    << "line " << i << " view " << v[0] << " guidelines " << guidelines;
+                EXPECT_LE(fast.Calls().size(), slow.Calls().size()) << i;
+            }
         }
     }
 }
@@ -216,18 +250,19 @@
     RowIndexCache index;
     RowPictureCache pictures;
     // `draw` goes through RowPictureCache and `fresh` calls DrawEventRow directly. Both share
-    // `index` and the same view start, and both build an 18-pixel row at the given top.
-    const auto draw = [&](int32_t line, int32_t top, double ve) {
+    // `index` and the same view start, and both build an 18-pixel row at the given top. The
+    // horizontal guidelines are on unless a call switches them off.
+    const auto draw = [&](int32_t line, int32_t top, double ve, bool guidelines = true) {
         RecordingCanvas canvas;
         const Rect row{0, top, 1000, top + 18};
-        RowContext ctx{&f.Data(), row, f.Trace().firstTime(), ve, true, &index};
+        RowContext ctx{&f.Data(), row, f.Trace().firstTime(), ve, guidelines, &index};
         pictures.Draw(canvas, ctx, *f.Data().Line(line));
         return canvas;
     };
-    const auto fresh = [&](int32_t line, int32_t top, double ve) {
+    const auto fresh = [&](int32_t line, int32_t top, double ve, bool guidelines = true) {
         RecordingCanvas canvas;
         const Rect row{0, top, 1000, top + 18};
-        RowContext ctx{&f.Data(), row, f.Trace().firstTime(), ve, true, &index};
+        RowContext ctx{&f.Data(), row, f.Trace().firstTime(), ve, guidelines, &index};
         DrawEventRow(canvas, ctx, *f.Data().Line(line));
         return canvas;
     };
@@ -251,6 +286,16 @@
     f.Data().MoveBefore(3, 0);
     EXPECT_EQ(rects(draw(0, 40, end / 2)), rects(fresh(0, 40, end / 2)));
     EXPECT_EQ(rects(draw(1, 40, end / 2)), rects(fresh(1, 40, end / 2)));
+    // Both lines now have a picture with guidelines in this view. Switching the guidelines off and
+    // on again must not replay the picture of the other setting; top 76 then replays the new one.
+    for (bool guidelines : {false, true}) {
+        for (int32_t line : {0, 1}) {
+            for (int32_t top : {40, 76})
+                EXPECT_EQ(rects(draw(line, top, end / 2, guidelines)),
+                          rects(fresh(line, top, end / 2, guidelines)))
+                    << "line " << line << " top " << top << " guidelines " << guidelines;
+        }
+    }
 }
 
 // Labels stand whole inside the band: those of ticks at its edges move
